When the group sheet's QNB page cannot read the units from the central server, its message box comes up while the page's wait cursor is still set. If the server object was created but lacks the interface, that object also stays held until the user answers. Separate reading the units from reporting a failure and filling the two lists. The page should set no wait cursor of its own and hold no server object while a message waits on the user. Messages, list contents, selection, sorting, button states and the rule for a completed read must stay as they are.

FillUnitLists does everything the page needs when it opens. It creates the server object, makes the list call, shows the failure messages, copies the units into m_units, places them in the two lists, and then selects, sorts or disables buttons. All of that runs in one scope, and two of its resources live longer than they should because of it.

The first is the wait cursor. The function starts with a zp::ui::CWaitCursor, whose destructor ends the wait only when the function returns. All three UiMessageBox calls come before their return, so each box opens while that cursor is active. The program then shows "busy" at the moment when it is waiting for the user to press OK.

The second is the server object. After the list call the function resets object explicitly, and the comment there says why: the object should go before a message box can wait on the user. The earlier failure branch, after the creation, does not follow that rule. If the object was made but IConfigReport was not found on it, object probably holds a live reference, and it stays there until the user closes the box.

I could repair both points locally, with another object.reset() in the first branch and the wait cursor in an optional that is cleared before each box. That makes every failure branch responsible for remembering two clean-ups, and forgetting one of them is exactly how the first branch went wrong. I prefer to let a scope do it: one function reads the units and returns, and only then does anything speak to the user.

So the remote part becomes a file-local function, ReadUnits, which takes the vector to fill and returns how the read ended. It holds its own wait cursor, the RemoteQI and the object. Whichever return it takes, all of them are destroyed before its caller can show a box. The wait cursor is declared first, so it is destroyed last and still covers the release of the object. The explicit reset becomes unnecessary.

The return type needs some care. Returning the plain HRESULT looks simplest, but it would change a result. Today a failed creation always gives kConnectError, whatever its code, and only the list call's answer is compared with kQnbLoggedOff. With one HRESULT for both steps, a creation that failed with 0x80044009 would be reported as a logoff and would close the sheet. A small enum with Complete, LoggedOff and NoConnection keeps that distinction, and its three values are exactly the cases FillUnitLists must treat differently.

The order of the tests after the list call stays as it is. kQnbLoggedOff is a failure code itself, so it must be tested before FAILED(hr), and the comment that explains this moves along with the test. Both general failures now give NoConnection, so the connection message is written once instead of twice.

FillUnitLists becomes the part that acts on the outcome. For LoggedOff it shows kLoggedOff and ends the sheet with IDCANCEL, and for NoConnection it shows kConnectError. In both cases it returns with m_bRead still false. For Complete it sets m_bRead, including when the server reported no units at all, because CollectHiddenUnits depends on the difference between an empty answer and a failed call. The sheet calls CollectHiddenUnits on this page, so that flag must not change its meaning.

Placing and sorting the rows ran under the wait cursor too, and a site with many units can make that noticeable. Once the failures are dealt with, FillUnitLists therefore takes a second CWaitCursor for the rest of its work. A successful opening has two short waits in succession instead of one long one, which I accept. If the sheet has a wait cursor of its own around the page's opening, the service nests them and that one is untouched; I only take responsibility for the page's own.

The end of the function repeats one decision for each list: with rows, select row 0 and sort; without rows, disable the two buttons that move rows out of it. I put this into a helper, StartList, which takes the page, the list and the two button ids. Hidden is still handled before Visible, with the left buttons for Hidden and the right buttons for Visible. The selection still comes before the sort, because exchanging the two could select a different row.

Take a list call that answers 0x80044009. Under the present lines the object is reset, the kLoggedOff box opens with the page's wait still begun, EndDialog runs after the answer, and the wait ends on return. Under the new lines ReadUnits returns LoggedOff, its wait has ended and its object is gone, and only then does the same box open, followed by the same EndDialog. m_units stays empty in both versions, because the copy loop is reached only after a successful call.

For a successful read, take a count of 5 with 3 entries, uids 7, 8 and 9, in an existing group that hides 9. The loop stops at the sequence's size, so 3 units are stored, now through the units parameter that refers to m_units. Uids 7 and 8 go to Visible and 9 to Hidden, both lists get their selection and sort, and no button is disabled. If the group hides nothing, Hidden is empty and IDC_QNB_ALL_LEFT and IDC_QNB_LEFT are switched off, as before.

Both helpers can stay in unnamed namespaces, since they use only public members: CPropertyPage::GetDlgItem, the list's own functions and the vector that FillUnitLists passes in. The class declaration needs no change. I place ReadUnits directly above FillUnitLists, so the two halves of opening the page read in sequence. The comment at the head of the file says that FillUnitLists reads the units, so it has to name the new division.

A test should install a recording Ui service that counts the waits begun and not yet ended, and check that the page adds none while a box is open. It needs a failed creation, a list call refused with 0x80044009 and a list call that fails in another way, each with its expected text. A fourth case should create an object without the interface and check that it is released before the box appears. An empty successful answer should still count as read and leave all four move buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Divides the units reported by the central server into those a group sees and those hidden from
- * it. FillUnitLists reads the units when the page opens and places them by the uids in the group's
- * record; the move handlers carry label, address and uid from one list to the other;
+ * it. When the page opens, ReadUnits fetches the units, and FillUnitLists tells the user of a failed
+ * read or places the units by the uids in the group's record; the move handlers carry label, address
+ * and uid from one list to the other;
  * CollectHiddenUnits writes the uids of the hidden rows back to the record. A row keeps its uid
  * plus one as its key, and whoever reads the key takes the one off again. m_bRead marks a
  * completed read, without which the record is left as it was.
@@ -41,6 +42,29 @@
 constexpr short kQnbRoom = 100;
 // The session was ended by an administrator.
 constexpr HRESULT kQnbLoggedOff = static_cast<HRESULT>(0x80044009u);
+
+// How a read of the units ended, as far as the page treats the cases differently.
+enum class UnitRead
+{
+    Complete,     // the server answered, be it with no units
+    LoggedOff,    // the list call answered kQnbLoggedOff
+    NoConnection, // the creation failed, or the list call did in any other way
+};
+
+// Readies a list once its rows are in: the first row selected and the rows sorted. The buttons are the
+// two that move rows out of this list.
+void StartList(const zp::ui::CPropertyPage* page, CListCtrlSortEx* list, int nAllButton, int nOneButton)
+{
+    if (list->GetItemCount() > 0)
+    {
+        list->SelectItem(0);
+        list->SortItems();
+        return;
+    }
+    // Without rows there is nothing to move out, so both buttons are switched off.
+    page->GetDlgItem(nAllButton)->setEnabled(false);
+    page->GetDlgItem(nOneButton)->setEnabled(false);
+}
 } // namespace
 
 CGroupQNB::CGroupQNB(CNewGroupDlg* sheet) : CPropertyPage(groups_text::kQnbCaption), m_pGroupSheet(sheet)
@@ -99,7 +123,12 @@
     list->SetItemKey(nRow, uid + 1);
 }
 
-void CGroupQNB::FillUnitLists()
+namespace
+{
+// Appends the central server's units to the vector; after a failure it is left as it was. Shows
+// nothing itself: the wait cursor and the server object both end with this function, so the caller
+// can let a message box wait on the user without them.
+UnitRead ReadUnits(std::vector<CSecGroupQNB>& units)
 {
     zp::ui::CWaitCursor wait;
     // The result is preset to a failure, so an interface that is never filled in counts as
@@ -110,11 +139,7 @@
     if (SUCCEEDED(hr))
         hr = qi.hr;
     if (FAILED(hr))
-    {
-        zp::ui::UiMessageBox(m_pGroupSheet, users_text::kConnectError,
-                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        return;
-    }
+        return UnitRead::NoConnection;
     (void)ZPInterfaceHelper::SetProxyBlanket(qi.itf, GetClientAuthInfo());
     const auto report = Ice::uncheckedCast<Zephrin::Brenmarsh::IConfigReportPrx>(qi.itf);
     const int token = static_cast<int>(GetSecurityToken());
@@ -123,11 +148,27 @@
     Zephrin::Brenmarsh::QNBInfoSeq info;
     // The first room is the page's own; a site with more units is asked again with room for all of them.
     hr = GetWholeQNBList(report, token, count, serverAddress, info, kQnbRoom);
-    // Let go as soon as the list is here, before a message box can wait on the user.
-    object.reset();
     // Tested before the general failure, because this value is a failure code too and would
     // otherwise be shown as a connection error.
     if (hr == kQnbLoggedOff)
+        return UnitRead::LoggedOff;
+    if (FAILED(hr))
+        return UnitRead::NoConnection;
+    // Bounded by the reported count and by the sequence itself: a count of 5 with 3 entries reads
+    // 3.
+    for (int i = 0; i < count && i < static_cast<int>(info.size()); ++i)
+    {
+        const auto& unit = info[static_cast<size_t>(i)];
+        units.emplace_back(unit.uid, unit.label, unit.IPAddress);
+    }
+    return UnitRead::Complete;
+}
+} // namespace
+
+void CGroupQNB::FillUnitLists()
+{
+    const UnitRead result = ReadUnits(m_units);
+    if (result == UnitRead::LoggedOff)
     {
         zp::ui::UiMessageBox(m_pGroupSheet, groups_text::kLoggedOff,
                              zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
@@ -136,7 +177,7 @@
         m_pGroupSheet->EndDialog(zp::ui::IDCANCEL);
         return;
     }
-    if (FAILED(hr))
+    if (result == UnitRead::NoConnection)
     {
         zp::ui::UiMessageBox(m_pGroupSheet, users_text::kConnectError,
                              zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
@@ -145,13 +186,8 @@
     // An empty answer also counts as read, a failed call does not; CollectHiddenUnits relies on
     // that difference.
     m_bRead = true;
-    // Bounded by the reported count and by the sequence itself: a count of 5 with 3 entries reads
-    // 3.
-    for (int i = 0; i < count && i < static_cast<int>(info.size()); ++i)
-    {
-        const auto& unit = info[static_cast<size_t>(i)];
-        m_units.emplace_back(unit.uid, unit.label, unit.IPAddress);
-    }
+    // No message follows from here on; placing and sorting many rows can take a while too.
+    zp::ui::CWaitCursor wait;
     const std::vector<long>& hidden = m_pGroupSheet->m_group.m_hiddenUnits;
     // Rows come from the units the server reported. A hidden uid that is not among them gets no
     // row and so drops out of the record at the next collect.
@@ -163,28 +199,8 @@
         CListCtrlSortEx* list = bHidden ? m_pHidden : m_pVisible;
         AddRow(list, list->GetItemCount(), unit.m_strLabel, unit.m_strAddress, unit.m_lUid);
     }
-    if (m_pHidden->GetItemCount() > 0)
-    {
-        m_pHidden->SelectItem(0);
-        m_pHidden->SortItems();
-    }
-    else
-    {
-        // With no hidden rows there is nothing to move back, so both left buttons are switched
-        // off.
-        GetDlgItem(IDC_QNB_ALL_LEFT)->setEnabled(false);
-        GetDlgItem(IDC_QNB_LEFT)->setEnabled(false);
-    }
-    if (m_pVisible->GetItemCount() > 0)
-    {
-        m_pVisible->SelectItem(0);
-        m_pVisible->SortItems();
-    }
-    else
-    {
-        GetDlgItem(IDC_QNB_ALL_RIGHT)->setEnabled(false);
-        GetDlgItem(IDC_QNB_RIGHT)->setEnabled(false);
-    }
+    StartList(this, m_pHidden, IDC_QNB_ALL_LEFT, IDC_QNB_LEFT);
+    StartList(this, m_pVisible, IDC_QNB_ALL_RIGHT, IDC_QNB_RIGHT);
 }
 
 void CGroupQNB::MoveAll(CListCtrlSortEx* source, CListCtrlSortEx* target, const MoveSide& side)
